The GPS status captions and the colour hint of the act register's marker column always appear in Russian, even when the application has a Qt translator installed for another language. Let these texts be translated through Qt's usual translation mechanism, following whichever translator is active when the text is requested. Without a matching translation the Russian wording must stay exactly as it is, and codes without a caption must stay empty.

The GPS captions are stored as finished `QString` values in the static map inside `gpsCaptions()`, and `GpsStatusCaption` returns them directly. `ActMarkersHintLines` builds its three lines from `QStringLiteral` in the same way. Neither path ever consults an installed `QTranslator`, and the strings are not marked for `lupdate`, so a translation file could not pick them up. These are texts that users read: the register joins the hint lines into a column hint, and the filter forms label their GPS choices with the captions.

I want the Russian text to remain the source text and the translation to happen at lookup. The tempting shortcut is to call `QCoreApplication::translate` inside the map's initialiser, but that map is a function-local static. It would keep whatever language was active at the first call, and a translator installed afterwards would have no effect. So the map holds `const char*` source texts marked with `QT_TRANSLATE_NOOP`, and `GpsStatusCaption` translates the one it finds. The hint lines are built on each call already, so they can call `translate` directly. Both use the context `ActCodes`, written as a literal in each place because `lupdate` needs literals to extract the strings.

For status 33, the present code returns "Машина на полигоне" whatever translator is installed. With the new code, a translator that maps this text to "Vehicle at the landfill" under `ActCodes` makes the function return the English caption, while without a matching entry `translate` falls back to the same Russian text. For status 99, the map has no entry, so the present lookup gives an empty `QString`. The new lookup gives a null pointer, for which `translate` also returns an empty string. The fallback works without an application object too, so plain unit tests still get the Russian texts.

The fallback decodes the source text as UTF-8, whereas `QStringLiteral` produces UTF-16 at compile time. The narrow literals must therefore be compiled with a UTF-8 execution character set. That is the default for GCC and Clang, and Qt 6 requests it for MSVC, but the build settings still have to be checked if another setup is in use. On the calling side, the filter forms pass the numeric status along with the caption, so selection does not depend on the wording. The command-line output also prints the code next to the caption; its caption column would change only if that program installs a translator with these entries.

Tests should keep pinning the Russian captions and hint lines with no translator, and the empty result for 0 and 99. A new case should first request a caption, then install a small `QTranslator` subclass and request it again, which proves that the first call does not fix the language. That subclass has to override `isEmpty` as well as `translate`, because Qt does not accept an empty translator. The case should check one hint line as well, and remove the translator afterwards so that other tests are unaffected.

@@ -5,18 +5,21 @@
  */
 #include "acts/ActCodes.h"
 
+#include <QCoreApplication>
 #include <QMap>
 
 namespace vorlan::acts {
 
 namespace {
 
-const QMap<int, QString>& gpsCaptions() {
-    static const QMap<int, QString> captions = {
-        {GPS_ON_POLIGON, QStringLiteral("Машина на полигоне")},
-        {GPS_CAR_NOT_FOUND, QStringLiteral("Машина не найдена")},
-        {GPS_EMPTY_TRACK, QStringLiteral("Пустой трек")},
-        {GPS_ELSEWHERE, QStringLiteral("Машина в другом месте")},
+// The map holds the untranslated source texts. It is built only once, so a translation stored here
+// would keep the language of the first lookup.
+const QMap<int, const char*>& gpsCaptions() {
+    static const QMap<int, const char*> captions = {
+        {GPS_ON_POLIGON, QT_TRANSLATE_NOOP("ActCodes", "Машина на полигоне")},
+        {GPS_CAR_NOT_FOUND, QT_TRANSLATE_NOOP("ActCodes", "Машина не найдена")},
+        {GPS_EMPTY_TRACK, QT_TRANSLATE_NOOP("ActCodes", "Пустой трек")},
+        {GPS_ELSEWHERE, QT_TRANSLATE_NOOP("ActCodes", "Машина в другом месте")},
     };
     return captions;
 }
@@ -61,15 +64,20 @@
 
 QStringList ActMarkersHintLines() {
     return {
-        QStringLiteral("Синий - данные внесены из базы автоматически или в ручную при экспорте БД"),
-        QStringLiteral("Красный - данные внесены вручную"),
-        QStringLiteral("Зеленый - данные внесены со сканера"),
+        QCoreApplication::translate(
+            "ActCodes", "Синий - данные внесены из базы автоматически или в ручную при экспорте БД"),
+        QCoreApplication::translate(
+            "ActCodes", "Красный - данные внесены вручную"),
+        QCoreApplication::translate(
+            "ActCodes", "Зеленый - данные внесены со сканера"),
     };
 }
 
 QString GpsStatusCaption(int status) {
-    // QMap::value gives an empty QString for a code without a caption, such as 0 or 99.
-    return gpsCaptions().value(status);
+    // The text is translated on each call, so it follows the translator installed at that time.
+    // QMap::value gives a null pointer for a code without a caption, such as 0 or 99, and
+    // translate turns that into an empty QString.
+    return QCoreApplication::translate("ActCodes", gpsCaptions().value(status));
 }
 
 QList<int> GpsFilterStatuses() {
